The test of outputs that cannot be written does not notice a temporary file left in the folder "blocked", because the name search covers the current folder alone. It should verify that a refused run leaves "blocked" as it was, since stray files there would otherwise go unseen.

NamesStartingWith iterates over "." and takes only a prefix, so no call to it can see an entry of another folder. At its end, the test that creates "blocked/OPTNC.NC" as a folder checks that this folder still exists and that "missing" was not created. Neither check says anything about other entries in "blocked". A temporary file for a target is probably created beside that target, so a leftover of the refused program would be in "blocked", where the present search does not look.

I give NamesStartingWith a second parameter for the folder, with "." as its default, so calls that pass only a prefix search the same place as before. The test of the folder "shut" already lists a folder other than the current one, with its own loop and its own std::sort. A second loop of that kind for "blocked" would repeat this code, so I move the sort into the helper and let both tests use it. The existing callers then get sorted names, which is harmless because the set of names does not change.

An empty prefix matches every name, since rfind("", 0) returns 0, so the same helper can list a whole folder. For "shut" the expected list stays CUTDATA.TXT and OPTNC.NC, compared exactly as today. For "blocked" I expect exactly one entry, OPTNC.NC, and I also expect that folder to be empty, so that a file put inside it is noticed too. I do not list "missing", because directory_iterator throws for a folder that does not exist, and the check that it does not exist already covers it.

Suppose a run left "blocked/OPTNC.NC.~123.0" behind. Today NamesStartingWith("OPTNC.NC.~") searches "." and does not return that name, and is_directory("blocked/OPTNC.NC") is still true, so these checks pass. With the folder given, the list for "blocked" is OPTNC.NC and OPTNC.NC.~123.0, which differs from the single expected name, so the test fails and prints the stray file. A clean refusal gives just OPTNC.NC and passes.

@@ -95,11 +95,13 @@
   return Finish(StartVeskal(arguments, fileSize));
 }
 
-// The names in the current folder that begin with prefix.
-std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+// The names in folder (the current one unless given) that begin with prefix,
+// sorted; an empty prefix takes every name.
+std::vector<std::string> NamesStartingWith(const std::string& prefix, const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -190,6 +192,10 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory("blocked/OPTNC.NC"));
+  // The refused program leaves nothing in its target's folder either: neither
+  // beside the folder of its name nor inside it.
+  EXPECT_EQ(NamesStartingWith("", "blocked"), (std::vector<std::string>{"OPTNC.NC"}));
+  EXPECT_TRUE(std::filesystem::is_empty("blocked/OPTNC.NC"));
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
@@ -220,10 +226,7 @@
   fs::permissions("shut", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(ReadText("shut/OPTNC.NC"), program);
   EXPECT_EQ(ReadText("shut/CUTDATA.TXT"), data);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("shut")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CUTDATA.TXT", "OPTNC.NC"}));
+  EXPECT_EQ(NamesStartingWith("", "shut"), (std::vector<std::string>{"CUTDATA.TXT", "OPTNC.NC"}));
   const std::string log = ReadText("logs/veskal.log");
   for (const char* name : {"shut/OPTNC.NC", "shut/CUTDATA.TXT"})
     EXPECT_NE(log.find(std::string("：[VESKAL2000] ") + name +
